The code page tests hand every text over whole. The program can also take ANSI text, a book and a UTF-8 check in pieces of any size, and these tests leave that untouched. A character cut between two pieces could decode wrongly without any of them failing. Please cover the piecewise forms: at every piece size they should give the same result as the whole-text call for representative texts, including broken and cut-off ones. An unknown book encoding should be refused there too, and a validity check should be followed while a sequence is still open.

The existing checks call `AnsiToUtf16`, `DecodeBookText` and `IsValidUtf8` with a complete string each time. `platform/CodePage.h` also declares `AnsiToUtf16Decoder`, `BookDecoder` and `Utf8Validator`, which take the same input in pieces of any size. Their contract is that a sequence cut at the end of a piece is completed by the next piece, and that the outcome matches the whole-text function. Nothing in these checks holds them to that.

The risk lies in the state kept between calls. A decoder that turns a cut lead byte into "?" too early, drops it, or carries it into the next text is still correct for input that arrives in one call. `DecodeBookText` is documented as `BookDecoder` over the whole text, so the present book checks probably exercise the conversion itself. They do not show what happens when a piece ends inside a character or a byte-order mark.

I want to run short texts at every piece size from one byte up to the full length, instead of choosing a few cut positions by hand. With one-byte pieces, every multi-byte sequence is cut at each possible place. The larger sizes mix cut and uncut characters, and the largest size is a single call. The texts are a few bytes long, so the nested loops cost very little. The cutting itself is identical for all three classes, so it belongs in one small helper, `InPieces`, which hands each `substr` to a callable.

For ANSI text I compare the joined pieces with `AnsiToUtf16(text)`. The whole-text result is already pinned by literals, for example u"a?" for "a\xD6", so the comparison does not rest on an unchecked value. The new texts include that one, a two-byte character followed by a letter, a byte that starts no character, and the euro sign followed by a character outside the BMP. The last text matters because its second character comes out as two UTF-16 units and must still come out once, as a complete pair.

Take "a\xD6" at piece size one. At present the only call is `AnsiToUtf16("a\xD6")`, which gives u"a?". In the new loop, the decoder receives "a" and should return u"a", then receives "\xD6" and should return nothing because the sequence is open, and `Finish` should supply the "?". The joined text is u"a?" again. If `Finish` were forgotten in the loop, the result would be u"a", so the loop has to append its return value before comparing.

I use one `AnsiToUtf16Decoder` for all the texts and sizes instead of a fresh one each time. The header promises that the next `Decode` after `Finish` starts a new text, and reuse checks that promise without a separate test. The order helps: after "a\xD6" ends open at one size, the same text starts again with "a". If the lead byte survived `Finish`, it would pair with that letter and the comparison would fail. The returned views are valid only until the next call, so each one is copied into `decoded` at once.

For books, the loop over the cases already carries the bytes, the encoding and the expected ANSI text, so the piecewise check goes there and compares with `c.ansi` directly. A separate table would repeat the same data and could drift from it. `BookDecoder` needs the first three bytes, or all of a shorter book, and the answer to whether the whole book is valid UTF-8. I take the first from `substr(0, 3)`, which also copes with shorter input, and the second from `IsValidUtf8`.

One point about `BookDecoder` deserves care: whether the head is only inspected or already consumed. The header says that byte-order marks are read from the head, and that `Decode` may return the very bytes it is given. I read this as the head being a preview, so the pieces start again at the first byte of the book. With one-byte pieces, a mark then also spans several calls. The constructor is documented to raise `EConvertError` for an encoding iconv does not know, so I check it beside the existing `DecodeBookText` throw.

For UTF-8 validity, agreement with `IsValidUtf8` at every size covers the final answer, but `Utf8Validator` can also be asked between pieces. The bytes "\xE4\xB8" are the start of "中", and the present check expects `IsValidUtf8` to be false for them. Given to a validator, they should likewise make `Valid()` false, and adding "\xAD" should make it true, because the sequence is now complete. After "\xFF" it should be false, and a following "a" must not repair it. This separates a sequence that is merely open from one that is broken.

Failure messages should name the text and the piece size, because an assertion inside nested loops is hard to place otherwise. The ANSI test does this with `SCOPED_TRACE`, the validity test streams both after the assertion, and the book loop adds the size to the trace it already has. The existing checks stay as they are, since they supply the expected values the new ones rely on. The opening comment of the file should mention pieces as well, and no production code has to change.

@@ -1,4 +1,5 @@
-// Code pages through iconv: the ANSI code page (GB18030), book decoding and UTF-8 checks.
+// Code pages through iconv: the ANSI code page (GB18030), book decoding and UTF-8 checks, for
+// whole texts and for texts handed over in pieces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,21 @@
 namespace {
 
 const std::string kZhongGbk = "\xD6\xD0";  // "中" in code page 936
+
+// Hands `text` to `take` in pieces of `size` bytes; the last piece may be shorter.
+template <typename Take>
+void InPieces(std::string_view text, std::size_t size, Take take) {
+  for (std::size_t at = 0; at < text.size(); at += size) take(text.substr(at, size));
+}
+
+std::string DecodeBookInPieces(std::string_view bytes, const std::string& encoding,
+                               std::size_t size) {
+  BookDecoder decoder(encoding, bytes.substr(0, 3), IsValidUtf8(bytes));
+  std::string text;
+  InPieces(bytes, size, [&](std::string_view piece) { text += decoder.Decode(piece); });
+  text += decoder.Finish();
+  return text;
+}
 
 TEST(CodePage, AnsiRoundTripAndReplacement) {
   EXPECT_EQ(AnsiToUtf16(kZhongGbk + "a"), u"中a");
@@ -22,6 +38,27 @@
   EXPECT_EQ(AnsiToUtf16("a\xD6"), u"a?");
   // Characters outside code page 936 still have GB18030 bytes and come back.
   EXPECT_EQ(AnsiToUtf16(Utf8ToAnsi("€\xF0\xA0\x80\x80")), u"€\xD840\xDC00");
+}
+
+// One decoder takes all the texts: a sequence left open must not reach into the next text.
+TEST(CodePage, AnsiDecodingInPieces) {
+  const std::string texts[] = {
+      kZhongGbk + "a",
+      "a\xFF"
+      "b",
+      "a\xD6",
+      Utf8ToAnsi("€\xF0\xA0\x80\x80"),
+  };
+  AnsiToUtf16Decoder decoder;
+  for (const std::string& text : texts) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE(testing::PrintToString(text) + " in pieces of " + std::to_string(size));
+      std::u16string decoded;
+      InPieces(text, size, [&](std::string_view piece) { decoded += decoder.Decode(piece); });
+      decoded += decoder.Finish();
+      EXPECT_EQ(decoded, AnsiToUtf16(text));
+    }
+  }
 }
 
 // Wrapping converts unit by unit through a table of its own; every unit must come out as the
@@ -76,11 +113,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding + " " + testing::PrintToString(c.bytes));
     EXPECT_EQ(DecodeBookText(c.bytes, c.encoding), c.ansi);
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(DecodeBookInPieces(c.bytes, c.encoding, size), c.ansi) << "in pieces of " << size;
+    }
   }
   EXPECT_TRUE(IsKnownEncoding("auto"));
   EXPECT_TRUE(IsKnownEncoding("big5"));
   EXPECT_FALSE(IsKnownEncoding("no-such-code-page"));
   EXPECT_THROW(DecodeBookText("x", "no-such-code-page"), EConvertError);
+  EXPECT_THROW(BookDecoder("no-such-code-page", "x", true), EConvertError);
 }
 
 TEST(CodePage, Utf8Validity) {
@@ -91,5 +132,29 @@
   EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));      // cut off
 }
 
+TEST(CodePage, Utf8ValidityInPieces) {
+  const std::string texts[] = {"abc中",    "\xF0\xA0\x80\x80", kZhongGbk,
+                               "\xC0\x80", "\xED\xA0\x80",     "\xE4\xB8"};
+  for (const std::string& text : texts) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      Utf8Validator validator;
+      InPieces(text, size, [&](std::string_view piece) { validator.Add(piece); });
+      EXPECT_EQ(validator.Valid(), IsValidUtf8(text))
+          << testing::PrintToString(text) << " in pieces of " << size;
+    }
+  }
+  // An open sequence can still be completed; a broken one stays broken.
+  Utf8Validator stepwise;
+  EXPECT_TRUE(stepwise.Valid());
+  stepwise.Add("\xE4\xB8");
+  EXPECT_FALSE(stepwise.Valid());
+  stepwise.Add("\xAD");
+  EXPECT_TRUE(stepwise.Valid());
+  stepwise.Add("\xFF");
+  EXPECT_FALSE(stepwise.Valid());
+  stepwise.Add("a");
+  EXPECT_FALSE(stepwise.Valid());
+}
+
 }  // namespace
 }  // namespace leafloom
